When one of the face repair tests finds that the partition is not as it was, or that something was left behind, the failure only says that a true value was expected and false was found. It does not tell which record was lost, made or changed, or whether entities or kernel arrays leaked. These failures should show the differing records, in a length that stays readable, and the counts of what was left. What each check accepts must stay the same. The wording of the reports should be covered by tests too, since undoing failed repairs completely is what these tests exist to prove.

The tests here make two promises about a repair that gives up: the partition is exactly as it was, and nothing is left behind. Both are checked with bare booleans, `EXPECT_TRUE(state.ExactlyAsItWas())` and `EXPECT_TRUE(state.NothingLeftBehind())`. When one fails, googletest can only print the expression, the value false and the expected value true. That is the least helpful failure possible for a check that covers a whole partition.

The information exists and is thrown away. `PartitionState` keeps the dump taken at the start and hands it out through `Dump()`, and `ExactlyAsItWas` compares that text with a fresh dump. `NothingLeftBehind` combines two counts, `NewEntities()` and `NewAllocations()`, each of which can be asked for separately. So a leaked iso-curve and an unreleased kernel array look the same in the output today, although they point to quite different mistakes in the healer.

The smallest step would be to replace the booleans by `EXPECT_EQ` on the two dumps. That prints two complete dumps before the line diff that googletest adds for multi-line strings, and nothing limits their length. Comparing line by line at equal positions is not much better, because one deleted record moves every later line up and all of them then count as different. I want the difference by content: the records only the earlier dump has, and the records only the later one has.

`PartitionState` itself would be the natural home for such a report, but it is a shared support header, and this work is limited to the face repair tests. Everything needed is reachable through its public members, so small helpers next to the fixture class are enough. If other suites want the same report, the helpers can move later without changing what they do.

The core is a function over two strings, `FrtDumpDifference`. It splits each dump into lines, since a dump has one line per record, and lists what each side lacks in the other. Keeping it free of the kernel matters, because I can then pin its exact text with literal dumps and make no assumption about how the kernel writes a record.

Take a dump of `1 body`, `2 face` and `3 edge` that becomes `1 body` and `3 edge`. Today the failure reads false where true was expected. With the new helper the message says `1 record(s) only before:` followed by `2 face`, and then `0 record(s) only after:`. The edge has moved from the third line to the second and is rightly not mentioned.

A changed record appears on both sides. If `2 face a` becomes `2 face b`, the first is listed under before and the second under after. I do not try to pair them by tag, because that would tie the helper to the record format, and two neighbouring lists are clear enough for a reader.

Two edge cases need care. A record that occurs twice before and once after must count as one missing, so a matched record is removed from the copy being searched. Also, two dumps may hold the same records in a different order. `ExactlyAsItWas` is false for them, so the report must not be empty there, and it says `the same records in another order`.

The lists need a limit, since a failed rollback can leave a great many records. Five of each kind are shown, and a last line tells how many more there are. With seven new records the output lists the first five and ends with `... and 2 more`. The count in front of each list is always the full one, so the limit hides no information about the extent of the damage.

`FrtAsItWas` and `FrtNothingLeft` wrap this as `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. Each one asks the existing predicate first and succeeds exactly when that predicate is true, so no check becomes looser or stricter. The later dump is only taken, through a second `PartitionState`, once the comparison has already failed. The quadratic search over records is therefore not paid for in a passing run.

All the uses of the two predicates should go through these helpers: the case where no loft repairs the crossing, the loops-only kernel run on the folded patch, the refused second sheet of the split sheet, and the checks in the `Fixdegeneracy` test. Leaving some of them as bare booleans would mean that the quality of a failure message depends on which case breaks. The checks stay non-fatal, so the assertions after them still run.

For the left-behind report I print both counts as they are, including negative ones. `NewEntities` is entities made minus entities deleted, so a value such as -1 means that the healer deleted something it should have kept. That is as useful to know as a leak, and the wording `entities made less deleted` keeps the sign understandable.

One table-driven test should pin the exact text for equal dumps, a lost record, a changed record, a reordered dump and a list beyond the limit. These are plain strings, so every expected text follows from the helper alone. The table runs outside the kernel fixture because it needs no session.

A second test should use a real partition: with one flat patch present both helpers succeed, and after another patch is made both fail. There I only expect that at least one record is listed under after, and that the entity count in the message equals `state.NewEntities()`. I do not pin how many records a sheet makes, or whether older records change as well, since that is the kernel's business. The search uses `std::find` and `std::min`, so `<algorithm>` has to be included here directly.

@@ -2,6 +2,7 @@
 // runs inside one lofting event pair, a crossing surface re-lofted onto its face or replaced by
 // new sheets that check clean and keep the names and colours, every attempt that fails undone to
 // the last record, and the rebuild of collapsed surfaces that touches only unused geometry.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -166,7 +167,119 @@
   return point;
 }
 
+// The records of a partition dump, one a line.
+std::vector<std::string> FrtRecordsOf(const std::string& dump) {
+  std::vector<std::string> records;
+  for (size_t start = 0; start < dump.size();) {
+    const size_t end = std::min(dump.find('\n', start), dump.size());
+    records.push_back(dump.substr(start, end - start));
+    start = end + 1;
+  }
+  return records;
+}
+
+// The records that the other list lacks, each as many times as it lacks them.
+std::vector<std::string> FrtMissingFrom(std::vector<std::string> other,
+                                        const std::vector<std::string>& records) {
+  std::vector<std::string> missing;
+  for (const std::string& record : records) {
+    const auto found = std::find(other.begin(), other.end(), record);
+    if (found == other.end()) {
+      missing.push_back(record);
+    } else {
+      other.erase(found);
+    }
+  }
+  return missing;
+}
+
+// The records of each kind that a report lists before it only counts the rest.
+constexpr size_t kFrtShownRecords = 5;
+
+// What makes a partition dump differ from an earlier one: the records only the earlier one has,
+// then those only the later one has (a changed record is in both lists). Empty for equal dumps.
+std::string FrtDumpDifference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> earlier = FrtRecordsOf(before);
+  const std::vector<std::string> later = FrtRecordsOf(after);
+  const std::vector<std::string> lost = FrtMissingFrom(later, earlier);
+  const std::vector<std::string> made = FrtMissingFrom(earlier, later);
+  if (lost.empty() && made.empty())
+    return before == after ? "" : "the same records in another order";
+  std::string text;
+  const auto list = [&text](const char* where, const std::vector<std::string>& records) {
+    text += std::to_string(records.size()) + " record(s) only " + where + ":\n";
+    for (size_t i = 0; i < records.size() && i < kFrtShownRecords; ++i)
+      text += "  " + records[i] + "\n";
+    if (records.size() > kFrtShownRecords)
+      text += "  ... and " + std::to_string(records.size() - kFrtShownRecords) + " more\n";
+  };
+  list("before", lost);
+  list("after", made);
+  return text;
+}
+
+// Whether the partition is exactly as it was when the state was taken; a failure lists the
+// records that differ.
+::testing::AssertionResult FrtAsItWas(const zilktest::PartitionState& state, int partition) {
+  if (state.ExactlyAsItWas()) return ::testing::AssertionSuccess();
+  const zilktest::PartitionState now(partition);
+  return ::testing::AssertionFailure() << "the partition is not as it was\n"
+                                       << FrtDumpDifference(state.Dump(), now.Dump());
+}
+
+// Whether nothing is left behind since the state was taken; a failure gives both counts.
+::testing::AssertionResult FrtNothingLeft(const zilktest::PartitionState& state) {
+  if (state.NothingLeftBehind()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << state.NewEntities() << " entities made less deleted, " << state.NewAllocations()
+         << " kernel arrays not given back";
+}
+
 class Healer2FaceRepairTest : public TopologySession {};
+
+// The report of a changed partition lists the records that differ, not those that only moved up
+// or down the dump, and counts the ones it leaves out.
+TEST(Healer2FaceRepairReportTest, DumpDifferenceListsTheRecordsThatDiffer) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::string text;
+  } cases[] = {
+      {"equal", "1 body\n2 face\n", "1 body\n2 face\n", ""},
+      {"one lost", "1 body\n2 face\n3 edge\n", "1 body\n3 edge\n",
+       "1 record(s) only before:\n  2 face\n0 record(s) only after:\n"},
+      {"one changed", "1 body\n2 face a\n", "1 body\n2 face b\n",
+       "1 record(s) only before:\n  2 face a\n1 record(s) only after:\n  2 face b\n"},
+      {"another order", "1 body\n2 face\n", "2 face\n1 body\n",
+       "the same records in another order"},
+      {"more than shown", "1\n", "1\n2\n3\n4\n5\n6\n7\n8\n",
+       "0 record(s) only before:\n7 record(s) only after:\n  2\n  3\n  4\n  5\n  6\n"
+       "  ... and 2 more\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FrtDumpDifference(c.before, c.after), c.text);
+  }
+}
+
+// On a real partition both reports pass while nothing happens and tell of a sheet made since.
+TEST_F(Healer2FaceRepairTest, PartitionReportsTellWhatWasMadeSince) {
+  ASSERT_NE(FrtFlatPatch(0, 10, "kept"), 0);
+  const zilktest::PartitionState state(partition_);
+  EXPECT_TRUE(FrtAsItWas(state, partition_));
+  EXPECT_TRUE(FrtNothingLeft(state));
+
+  ASSERT_NE(FrtFlatPatch(20, 30, "added"), 0);
+  const ::testing::AssertionResult same = FrtAsItWas(state, partition_);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("record(s) only after:\n  "), std::string::npos);
+  const ::testing::AssertionResult nothingLeft = FrtNothingLeft(state);
+  EXPECT_FALSE(nothingLeft);
+  EXPECT_EQ(std::string(nothingLeft.message())
+                .find(std::to_string(state.NewEntities()) + " entities made less deleted"),
+            0u);
+}
 
 // Both kernel runs of the face repair on every face of a cube, with one lofting event pair per
 // face between them; a first run that answers 86 makes the healer look at the surface, which a
@@ -325,8 +438,8 @@
               zilkmil::kResultSelfIntersecting);
     // Two lofts of each way: in u and in v.
     EXPECT_EQ(script.Calls("ZILKMILCreateLoftedBSplSrfFromBSplCrv"), 4);
-    EXPECT_TRUE(state.ExactlyAsItWas());
-    EXPECT_TRUE(state.NothingLeftBehind());
+    EXPECT_TRUE(FrtAsItWas(state, partition_));
+    EXPECT_TRUE(FrtNothingLeft(state));
     EXPECT_EQ(healer.ReplacementBody, 0);
     EXPECT_TRUE(healer.ResultBodies.IsEmpty());
   }
@@ -354,7 +467,7 @@
     loopsOnly.repair_loops = 1;
     ZILKMILTplgyTrack track;
     EXPECT_EQ(ZILKMILFaceRepair(face, &loopsOnly, &track), zilkmil::kResultSelfIntersecting);
-    EXPECT_TRUE(state.ExactlyAsItWas());
+    EXPECT_TRUE(FrtAsItWas(state, partition_));
   }
 
   Ps_Healer2 healer(body);
@@ -410,8 +523,8 @@
     EXPECT_EQ(healer.ReplacementBody, 0);
     if (restRefused) {
       EXPECT_TRUE(healer.ResultBodies.IsEmpty());
-      EXPECT_TRUE(state.ExactlyAsItWas());
-      EXPECT_TRUE(state.NothingLeftBehind());
+      EXPECT_TRUE(FrtAsItWas(state, partition_));
+      EXPECT_TRUE(FrtNothingLeft(state));
       continue;
     }
     ASSERT_EQ(healer.ResultBodies.Count(), 2);
@@ -515,8 +628,8 @@
     // No side collapsed: the patch's surface.
     const int surface = zilkmil::testing::SurfaceOf(FrtList(ZILKMILBodyGetFaces, body)[0]);
     EXPECT_EQ(Ps_Healer2FaceRepairProbe::Fixdegeneracy(healer, surface), zilkmil::kResultFailure);
-    EXPECT_TRUE(state.ExactlyAsItWas());
-    EXPECT_TRUE(state.NothingLeftBehind());
+    EXPECT_TRUE(FrtAsItWas(state, partition_));
+    EXPECT_TRUE(FrtNothingLeft(state));
   }
   // The one face of a collapsed surface refuses its rebuilt surface (its edge along the
   // collapsed side has no curve to move): the face and the partition stay as they were.
@@ -529,8 +642,8 @@
     Ps_Healer2 healer(body);
     EXPECT_EQ(Ps_Healer2FaceRepairProbe::Fixdegeneracy(healer, surface), zilkmil::kResultFailure);
     EXPECT_EQ(zilkmil::testing::SurfaceOf(face), surface);
-    EXPECT_TRUE(state.ExactlyAsItWas());
-    EXPECT_TRUE(state.NothingLeftBehind());
+    EXPECT_TRUE(FrtAsItWas(state, partition_));
+    EXPECT_TRUE(FrtNothingLeft(state));
   }
   // A free sphere goes.
   {
@@ -559,7 +672,7 @@
     EXPECT_TRUE(zilkmil::testing::Alive(sphere));
     EXPECT_EQ(zilkmil::testing::Alive(curve), used);
     if (used) {
-      EXPECT_TRUE(state.ExactlyAsItWas());
+      EXPECT_TRUE(FrtAsItWas(state, partition_));
       EXPECT_EQ(zilkmil::testing::FaultCount(wire), 0);
       EXPECT_NEAR(zilkmil::testing::Amount(wire), length, 1e-9 * length);
     }
